The message box's button captions carry accelerators marked with "&", but pressing the letter alone does nothing. The user has to hold Alt, tab to the button or use the mouse, although people expect a plain "y" or "n" to answer a question box. Let an unmodified or shifted letter or digit press the enabled button whose caption marks it. If several buttons share the character, move the focus through them without pressing any. A key that is merely held down must not answer a box. Ctrl+C, Esc, and combinations with Ctrl, Alt or Meta keep their present meaning.

The box handles very few keys itself today. keyPressEvent offers the event to CustomKeyDown, then looks for an unmodified Esc, and otherwise hands over to QDialog. The eventFilter set on the buttons reacts only to the copy key, once for ShortcutOverride and once for KeyPress. A plain letter passes through all of this without matching anything, and QDialog has no use for it either.

The need comes from the captions. The button table gives each button a caption with the "&" of its accelerator, and CustomMsg puts a translated form of that caption on the button. Qt turns the mark into an Alt shortcut on platforms where mnemonics are enabled. In an ordinary window Alt is necessary because a letter may be meant for a text field. This box has only labels and buttons, so a letter typed into it has no other purpose.

Take a box with the captions "&Yes" and "&No", the focus on the second button, and the user pressing y. Under the present lines IsCopyKey is false, because the key is not Qt::Key_C. CustomKeyDown therefore declines in the filter, the push button ignores the letter, and it propagates to keyPressEvent. There it is neither the copy key nor Esc, and QDialog::keyPressEvent does nothing with it. The box stays open.

Under the new lines the same event has the text "y" and no modifiers. ButtonsForKey compares "y" with the accelerators "y" and "n" and returns the first button alone. AcceleratorKeyDown then calls click() on it, so the answer follows the same route as a mouse click. Because of that I need no second mapping from letters to modal results, and the help button, which has result 0 and does not close the box, behaves as it does when clicked.

I read the accelerator from the caption instead of from the button's shortcut() property. Qt builds that property from the mnemonic, and the result is empty where the platform disables mnemonics, so the letters would work on one system and not on another. Reading the text when the key arrives also means that a caption set or translated after the button was created is respected, with nothing to keep in step.

AcceleratorOf has to treat the ampersand as Qt does in the ordinary cases. A doubled "&&" is a literal ampersand, so both characters are passed over and the search continues. For "Save && &Quit" the result is "q", not an ampersand. Only a letter or digit after the mark is accepted. That keeps Space, Enter and Esc out of this feature entirely, so it cannot interfere with how a focused button is pressed or with the Esc branch that follows in keyPressEvent.

On the event side I compare event->text() and not event->key(). The captions are Lithuanian and may be translated, so a marked letter can lie outside the range where a key code and a character coincide. The typed character is what the user sees on the caption, whatever the layout. Both sides are lowered, so Caps Lock and Shift make no difference for a letter. Shift with a digit normally types a punctuation mark and then matches no button.

Ctrl, Alt and Meta rule the key out. Ctrl+C must remain the copy command even if some caption marks "c", and keyPressEvent still asks CustomKeyDown first. Alt with a letter stays with Qt's own shortcut. One consequence is that a layout reporting AltGr as Ctrl+Alt cannot use an accelerator typed that way, which I accept rather than guess at the platform. IsCopyKey and the new test both need the four-modifier mask, so I move it into CommandModifiers; the copy test itself stays exactly Ctrl.

Two buttons may share a letter, most likely after translation. Pressing the first one would answer a question with a choice the user may not have meant. Instead the focus moves to the next matching button, and the user confirms there. With "&Retry" and "&Remove" and the focus on neither, the first r focuses "&Retry", the second r focuses "&Remove", and a third returns to "&Retry". Today each of these presses leaves the focus where it is.

Key repeat needs care, because a message box often appears while somebody is typing. If a key is still held when the box opens, its repeats arrive at the box, and they must not choose an answer. AcceleratorKeyDown swallows a repeated event that matches a button and neither clicks nor moves the focus. A fresh press right after the box opens still counts, which is the unavoidable price of answering by a single letter.

A disabled button is left out when matches are collected. click() would do nothing on it anyway, but counting it would matter for shared letters: one enabled and one disabled button with the same mark would look like a conflict, and the usable button could not be pressed by its letter. I do not test for visibility, since a widget also counts as hidden before its window is first shown.

The place for the handling is keyPressEvent. A push button ignores letters and digits, so they propagate up from whichever button has the focus, and one call serves both that case and the dialog holding the focus itself. Repeating the call in the KeyPress part of eventFilter would gain nothing. What the filter must do is claim the key at the ShortcutOverride stage, as it already does for Ctrl+C, so that an application shortcut on a bare letter does not take it. Apart from Ctrl+C, it claims only keys that match a button.

The class declaration can stay as it is. The new code needs only the button list, the focused widget and the event, all of which can be passed to functions in the anonymous namespace. FButtons and focusWidget() are available in keyPressEvent, so no new member is required and callers such as CustomMsg keep compiling unchanged. The opening comment about keys deserves a sentence on accelerators, since it explains which path does what.

A test should build a box with two distinct marks and check that the lower-case and the shifted letter both finish it with the matching result. It should also check that a shared letter moves the focus in turn and leaves the box open, that an auto-repeated event changes nothing, and that an unmarked letter is ignored. Ctrl+C with a caption marking "c" should copy and leave the box open. For the caption parser, "&&" followed by a real mark is the case most worth pinning down.

@@ -2,8 +2,9 @@
  * The window behind the message box: it creates the two panels and the label, keeps the buttons
  * and turns clicks and keys into a modal result. The caller adds the icon, the texts and the
  * geometry. Keys arrive on two paths, through the event filter set on each button and through
- * keyPressEvent, and both try CustomKeyDown first. Whatever closes the box ends in done() with a
- * modal result.
+ * keyPressEvent, and both try CustomKeyDown first. The letter or digit that a caption marks with
+ * "&" also works without Alt: the filter keeps it from application shortcuts, and keyPressEvent
+ * presses the button. Whatever closes the box ends in done() with a modal result.
  */
 #include "app/TCustomMsgForm.h"
 
@@ -11,20 +12,83 @@
 #include "messages/TMsgFormText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
+// The four modifiers that decide what a key means to the box. Other flags, such as the keypad's,
+// do not matter.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool IsCopyKey(const QKeyEvent* event) {
-    // Only these four modifiers are compared, so Ctrl+Shift+C is refused while other flags, such
-    // as the keypad's, do not matter.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return event->key() == Qt::Key_C && mods == Qt::ControlModifier;
+    // Ctrl must be the only one of the four, so Ctrl+Shift+C is refused.
+    return event->key() == Qt::Key_C && CommandModifiers(event) == Qt::ControlModifier;
+}
+
+// The character a caption marks with "&", in lower case; a null character when it marks none.
+QChar AcceleratorOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the next character also passes over "&&", which is a plain ampersand.
+        const QChar marked = caption.at(++i);
+        // Only letters and digits count, so Space, Enter and Esc are never accelerators.
+        if (marked.isLetterOrNumber())
+            return marked.toLower();
+    }
+    return QChar();
+}
+
+// The enabled buttons whose accelerator the key types, in the order of the list.
+QList<QPushButton*> ButtonsForKey(const QList<QPushButton*>& buttons, const QKeyEvent* event) {
+    QList<QPushButton*> matches;
+    // Shift only changes the case of a letter. With Alt the key is left to the shortcut that Qt
+    // itself makes from the caption, and with Ctrl or Meta it is a command.
+    if (CommandModifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return matches;
+    // The typed character is compared and not the key code, because a translated caption may mark
+    // a letter that has no key code of its own.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return matches;
+    const QChar wanted = typed.at(0).toLower();
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && AcceleratorOf(b->text()) == wanted)
+            matches << b;
+    }
+    return matches;
+}
+
+// Presses the button whose accelerator the key types. When several buttons share it, none is
+// pressed and the focus moves to the next of them. True when the key belongs to a button.
+bool AcceleratorKeyDown(const QList<QPushButton*>& buttons, const QWidget* focused,
+                        const QKeyEvent* event) {
+    const QList<QPushButton*> matches = ButtonsForKey(buttons, event);
+    if (matches.isEmpty())
+        return false;
+    // A key still held down from before the box opened must not answer it.
+    if (event->isAutoRepeat())
+        return true;
+    if (matches.size() == 1) {
+        matches.first()->click();
+        return true;
+    }
+    // The first match follows the last one, and it is also the start when none has the focus.
+    QPushButton* next = matches.first();
+    for (int i = 0; i + 1 < matches.size(); ++i) {
+        if (matches.at(i) == focused)
+            next = matches.at(i + 1);
+    }
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -127,6 +191,10 @@
 void TfrmMsgs::keyPressEvent(QKeyEvent* event) {
     if (CustomKeyDown(event))
         return;
+    // A push button ignores letters and digits, so they arrive here whichever button has the
+    // focus.
+    if (AcceleratorKeyDown(FButtons, focusWidget(), event))
+        return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc closes only through the cancel button.
         if (FCancel)
@@ -140,12 +208,15 @@
 
 bool TfrmMsgs::eventFilter(QObject* watched, QEvent* event) {
     // The box sees the keys before its buttons do, so Ctrl+C copies whatever has the focus,
-    // and no application shortcut on Ctrl+C takes the key away.
-    if (event->type() == QEvent::ShortcutOverride && IsCopyKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary KeyPress, and the test
-        // below then does the copying.
-        event->accept();
-        return true;
+    // and no application shortcut on Ctrl+C or on a button's accelerator takes the key away.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCopyKey(key) || !ButtonsForKey(FButtons, key).isEmpty()) {
+            // Accepting the override makes Qt deliver the key as an ordinary KeyPress. The test
+            // below then does the copying, and keyPressEvent handles the accelerator.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && CustomKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
